Every icon is painted by running each of its shape formulas over the whole 128 by 128 grid, even when the shape covers only a small patch. The tiny bar on the vibration icon costs as much as the full coin disc, and the gear goes over the grid ten times. Pictures are drawn in code whenever a screen or dialog asks for one, so this work is wasted while the player waits. Painting a shape should cost roughly what its own area costs. The finished pictures must stay exactly as they are now, including their soft edges and sharp corners.

The painting cost sits in Each. Add, Cut and Dim all go through it, and it loops row from 0 to kSize and x from 0 to kSize whatever shape it receives. With kSize at 128, that is 16,384 evaluations of the formula per shape. The shape arrives as a bare callable from a point to a distance, so Each has no way to know where the shape lies and has to ask at every pixel.

The gear shows the waste best. It adds a disc, adds eight teeth in a loop and cuts a hub, which makes ten passes and 163,840 evaluations. Each tooth is a box with half sizes 0.13 and 0.2, so nearly all of its pass returns a distance that turns into zero coverage. The bar on the vibration icon is smaller still, with half sizes 0.08 and 0.03.

This matters because callers ask for pictures directly while they build their screens. The dialogs request a speaker, a vibration icon, a padlock, a heart and a globe as arguments to their controls, and the main scene does the same with the coin, the gear and the home icon. The painting therefore probably happens on the thread that is putting the screen together.

Skipping pixels is safe because of how the three operations treat zero coverage. Add takes the maximum of the alpha and zero, Cut takes the minimum of the alpha and one, and Dim multiplies by one. All three leave the alpha as it was, since it always stays between 0 and 1. So Each only has to visit a set of pixels that includes every pixel with positive coverage. This is now a rule for any later operation too, so I want it stated next to the loop.

The missing piece is the extent of each shape. I considered having Each probe a coarse tile and skip it when the distance at its centre is large. That relies on the value being a real distance everywhere, and Arc breaks that assumption: it returns 1.0 for points outside its angles, so a tile centred just past an arc's end would be dropped although part of the arc lies in it. Explicit bounds do not depend on such a property of the formulas.

I also do not want the icon functions to pass a rectangle by hand beside each lambda. The numbers would then be written twice, and a later tweak to a radius could silently clip a picture. The extent follows from the same parameters as the distance, so one function should produce both. I therefore keep the distance functions and add overloads with the same names that leave out the point. Each returns a Bounded, which pairs the distance with its Bounds. The arity separates the two sets, and the icon functions lose their lambdas and read as a plain list of shapes.

Most extents are immediate. A circle, ring or segment grows a point or a pair of ends by its radius or half its width, and a box is its centre plus and minus its half sizes. An arc uses the bounds of its whole ring, which is generous for the speaker's waves but always correct. Three icons also alter a shape before using it, so they need their own wrappers. Turned encloses the four turned corners of the original bounds, Outline grows them by half the line width, and Squeezed scales them sideways for the globe's inner ring.

Polygon needs one extra change. Its distance function takes an initializer_list today, and a stored shape should not hold on to one, because the list does not own its corners. I switch the parameter to a const reference to a vector and read it through data(). The new overload moves its own vector into the lambda, so the shape stays valid however long it is kept.

The bounds alone are not quite enough, because coverage reaches beyond the outline. A pixel centre keeps some coverage until it is half a pixel outside. Two shapes reach further. Polygon takes the largest distance to its edges' lines, which understates the distance past a sharp corner, so a corner of angle a can reach 0.5 / sin(a / 2) pixels. The globe's squeezed ring scales its distance by 0.45, so its top and bottom fade out over about 1.1 pixels outside the outline.

A margin of two whole pixels covers both. Because the edges are rounded outward before the margin is applied, every skipped pixel centre is at least 2.5 pixels beyond the bounds. The sharpest polygon corner here is the roof of the home icon at about 43.5 degrees, which reaches about 1.35 pixels. The margin holds for corners down to 25 degrees, and I record that limit in the comment, because a much sharper corner added later would need a larger margin.

The roof corner makes a good worked example. Its tip is at (0.8, 0.02), which lies 115.2 pixels from the left. The pixel in row 62, column 115 has its centre at (0.8047, 0.0234), already outside the polygon's bounds. The sloping edge gives a distance of about 0.0057, or 0.37 of a pixel, so the coverage is about 0.13 and the alpha byte is 34. A loop that stopped exactly at the bounds would risk losing it. With the margin, the columns run up to 117, so this pixel is visited and keeps its 34.

For the savings, take the vibration icon's bar. Its box spans -0.08 to 0.08 across and -0.43 to -0.37 upward. The new range is columns 56 to 71 and rows 85 to 93, which is 144 pixels instead of 16,384. For the whole gear, the disc takes 6,724 pixels, the hub 1,444, each upright or level tooth 682 and each diagonal tooth 1,225. Together that is 15,796 evaluations, less than one of today's ten passes.

The vertical axis needs care. Icon space has y going up while the rows go down, so the high edge of the bounds gives the first row and the low edge gives the row past the last. Both ends are clamped to 0 and kSize, so a shape that runs off the picture cannot index outside the alpha buffer. The distance arithmetic stays the same, including the outline: half of 0.12f is the same float as the 0.06f subtracted today.

A test should go through Pixels() on the returned textures and compare each icon with bytes recorded from the present painting, since unchanged pictures are the main promise. The home icon's pixel at row 62, column 115 deserves its own check for alpha 34, because it lies outside the bounds and guards the margin. The gear's diagonal teeth and the top and bottom of the globe's inner ring are the other spots where a wrong extent would show first.

@@ -1,6 +1,7 @@
 /*
- * Draws each icon by evaluating shape formulas at every pixel of a 128 by 128 grid. A shape is a
- * function from a point to a signed distance. Icon turns that distance into coverage and merges it
+ * Draws each icon by evaluating shape formulas on a 128 by 128 grid. A shape is a function from a
+ * point to a signed distance, paired with the bounds it lies in, and only the pixels in and just
+ * around those bounds are evaluated. Icon turns the distance into coverage and merges it
  * into one alpha buffer through Add, Cut or Dim, and Texture() finally writes the buffer out as
  * white pixels with that alpha. Steps apply in call order, so a Cut or Dim affects only what was
  * painted before it. Every call to an icon function repaints from scratch.
@@ -59,9 +60,9 @@
 }
 
 // A convex polygon, corners counter-clockwise.
-float Polygon(glm::vec2 p, std::initializer_list<glm::vec2> corners) {
+float Polygon(glm::vec2 p, const std::vector<glm::vec2>& corners) {
   float d = -1e9f;
-  const glm::vec2* points = corners.begin();
+  const glm::vec2* points = corners.data();
   const size_t n = corners.size();
   for (size_t i = 0; i < n; ++i) {
     const glm::vec2 a = points[i];
@@ -72,7 +73,8 @@
     // with no direction to normalize.
     const glm::vec2 outward{edge.y, -edge.x};
     // The largest distance over all sides wins, so a point is inside only when it is behind every
-    // edge.
+    // edge. Past a sharp corner this is less than the true distance, so the corner stays pointed
+    // and its coverage reaches a little further out.
     d = std::max(d, glm::dot(p - a, outward));
   }
   return d;
@@ -83,6 +85,90 @@
 glm::vec2 Turn(glm::vec2 p, float degrees) {
   const float a = degrees * kPi / 180.0f;
   return {p.x * std::cos(a) + p.y * std::sin(a), -p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// [SECTION] shapes with their bounds
+
+// A rectangle in icon space, given by its lower left and upper right corners.
+struct Bounds {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+Bounds Grow(Bounds bounds, float by) { return {bounds.low - by, bounds.high + by}; }
+
+// The smallest bounds that hold all the points (at least one).
+Bounds Enclose(const std::vector<glm::vec2>& points) {
+  Bounds bounds{points.front(), points.front()};
+  for (const glm::vec2 point : points) {
+    bounds.low = glm::min(bounds.low, point);
+    bounds.high = glm::max(bounds.high, point);
+  }
+  return bounds;
+}
+
+// A signed distance and the bounds outside which it is never negative. The functions below share
+// their names with the distances above: they take everything but the point and return the shape.
+template <class Distance>
+struct Bounded {
+  Bounds bounds;
+  Distance distance;
+  float operator()(glm::vec2 p) const { return distance(p); }
+};
+template <class Distance>
+Bounded(Bounds, Distance) -> Bounded<Distance>;
+
+auto Circle(glm::vec2 c, float r) {
+  return Bounded{Grow({c, c}, r), [=](glm::vec2 p) { return Circle(p, c, r); }};
+}
+
+auto Ring(glm::vec2 c, float r, float width) {
+  return Bounded{Grow({c, c}, r + width * 0.5f), [=](glm::vec2 p) { return Ring(p, c, r, width); }};
+}
+
+// Has the bounds of the whole ring, which is more than a short arc needs.
+auto Arc(glm::vec2 c, float r, float width, float from, float to) {
+  return Bounded{Grow({c, c}, r + width * 0.5f), [=](glm::vec2 p) { return Arc(p, c, r, width, from, to); }};
+}
+
+auto Box(glm::vec2 c, glm::vec2 half) {
+  return Bounded{Bounds{c - half, c + half}, [=](glm::vec2 p) { return Box(p, c, half); }};
+}
+
+auto Segment(glm::vec2 a, glm::vec2 b, float width) {
+  return Bounded{Grow(Enclose({a, b}), width * 0.5f), [=](glm::vec2 p) { return Segment(p, a, b, width); }};
+}
+
+auto Polygon(std::vector<glm::vec2> corners) {
+  const Bounds bounds = Enclose(corners);
+  return Bounded{bounds, [corners = std::move(corners)](glm::vec2 p) { return Polygon(p, corners); }};
+}
+
+// The shape turned counter-clockwise round the picture's centre.
+template <class Distance>
+auto Turned(Bounded<Distance> shape, float degrees) {
+  const glm::vec2 low = shape.bounds.low;
+  const glm::vec2 high = shape.bounds.high;
+  // Turn moves a point clockwise, so the corners take the opposite angle to follow the shape.
+  const Bounds bounds = Enclose({Turn(low, -degrees), Turn({high.x, low.y}, -degrees), Turn(high, -degrees),
+                                 Turn({low.x, high.y}, -degrees)});
+  return Bounded{bounds, [=](glm::vec2 p) { return shape(Turn(p, degrees)); }};
+}
+
+// The absolute value turns the filled shape into a line of this width, centred on its edge.
+template <class Distance>
+auto Outline(Bounded<Distance> shape, float width) {
+  return Bounded{Grow(shape.bounds, width * 0.5f),
+                 [=](glm::vec2 p) { return std::abs(shape(p)) - width * 0.5f; }};
+}
+
+// The shape squeezed sideways towards x = 0, to `share` of its width. The distance shrinks with
+// it, which is right at the sides but makes the top and bottom edges 1 / share times as soft.
+template <class Distance>
+auto Squeezed(Bounded<Distance> shape, float share) {
+  const Bounds bounds{{shape.bounds.low.x * share, shape.bounds.low.y},
+                      {shape.bounds.high.x * share, shape.bounds.high.y}};
+  return Bounded{bounds, [=](glm::vec2 p) { return shape({p.x / share, p.y}) * share; }};
 }
 
 // [SECTION] painting
@@ -121,8 +207,24 @@
   template <class Apply, class Shape>
   Icon& Each(Apply apply, Shape shape) {
     const float pixelsPerUnit = kSize * 0.5f;
-    for (int row = 0; row < kSize; ++row) {
-      for (int x = 0; x < kSize; ++x) {
+    // Add, Cut and Dim all leave a pixel as it is at zero coverage, so pixels well outside the
+    // bounds are skipped. The margin keeps the soft edge: half a pixel for most shapes, more for a
+    // squeezed one, and 0.5 / sin(a / 2) pixels at a polygon's corner of angle a. Two pixels are
+    // enough for corners down to 25 degrees.
+    constexpr int kMargin = 2;
+    const auto first = [&](float offset) {
+      return std::clamp(static_cast<int>(std::floor(offset * pixelsPerUnit)) - kMargin, 0, kSize);
+    };
+    const auto end = [&](float offset) {
+      return std::clamp(static_cast<int>(std::ceil(offset * pixelsPerUnit)) + kMargin, 0, kSize);
+    };
+    const int left = first(shape.bounds.low.x + 1.0f);
+    const int right = end(shape.bounds.high.x + 1.0f);
+    // The rows run down from y = 1, so the high edge gives the first row.
+    const int top = first(1.0f - shape.bounds.high.y);
+    const int bottom = end(1.0f - shape.bounds.low.y);
+    for (int row = top; row < bottom; ++row) {
+      for (int x = left; x < right; ++x) {
         // First row at the top: y runs down the rows.
         const glm::vec2 p{(x + 0.5f) / pixelsPerUnit - 1.0f, 1.0f - (row + 0.5f) / pixelsPerUnit};
         // Scales the distance to pixels, 64 to a unit. A pixel centre on the outline gets 0.5,
@@ -141,16 +243,15 @@
 
 std::shared_ptr<const engine::Texture> UiIcons::Gear() {
   Icon icon;
-  icon.Add([](glm::vec2 p) { return Circle(p, {0, 0}, 0.6f); });
-  for (int tooth = 0; tooth < 8; ++tooth)
-    icon.Add([tooth](glm::vec2 p) { return Box(Turn(p, 45.0f * tooth), {0.0f, 0.68f}, {0.13f, 0.2f}); });
-  icon.Cut([](glm::vec2 p) { return Circle(p, {0, 0}, 0.26f); });
+  icon.Add(Circle({0, 0}, 0.6f));
+  for (int tooth = 0; tooth < 8; ++tooth) icon.Add(Turned(Box({0.0f, 0.68f}, {0.13f, 0.2f}), 45.0f * tooth));
+  icon.Cut(Circle({0, 0}, 0.26f));
   return icon.Texture();
 }
 
 std::shared_ptr<const engine::Texture> UiIcons::Restart() {
   Icon icon;
-  icon.Add([](glm::vec2 p) { return Arc(p, {0, 0}, 0.58f, 0.18f, 100.0f, 400.0f); });
+  icon.Add(Arc({0, 0}, 0.58f, 0.18f, 100.0f, 400.0f));
   // The head at the arc's open end, pointing on round the circle.
   const float a = 100.0f * kPi / 180.0f;
   const glm::vec2 at{0.58f * std::cos(a), 0.58f * std::sin(a)};
@@ -158,9 +259,8 @@
   // The radial direction turned a quarter clockwise. The arc leaves 40 to 100 degrees open, so
   // from its end at 100 the head points into that opening.
   const glm::vec2 along{radial.y, -radial.x};
-  icon.Add([=](glm::vec2 p) {
-    return Polygon(p, {at + along * 0.34f, at - along * 0.06f + radial * 0.28f, at - along * 0.06f - radial * 0.28f});
-  });
+  icon.Add(
+      Polygon({at + along * 0.34f, at - along * 0.06f + radial * 0.28f, at - along * 0.06f - radial * 0.28f}));
   return icon.Texture();
 }
 
@@ -168,37 +268,35 @@
   Icon icon;
   // The walls reach up to 0.04, just past the roof's base at 0.02, so no seam shows. The door goes
   // down to -0.78, below the walls' foot at -0.76, so it is open at the bottom.
-  icon.Add([](glm::vec2 p) { return Polygon(p, {{-0.8f, 0.02f}, {0.8f, 0.02f}, {0.0f, 0.78f}}); })
-      .Add([](glm::vec2 p) { return Box(p, {0.0f, -0.36f}, {0.5f, 0.4f}); })
-      .Cut([](glm::vec2 p) { return Box(p, {0.0f, -0.52f}, {0.15f, 0.26f}); });
+  icon.Add(Polygon({{-0.8f, 0.02f}, {0.8f, 0.02f}, {0.0f, 0.78f}}))
+      .Add(Box({0.0f, -0.36f}, {0.5f, 0.4f}))
+      .Cut(Box({0.0f, -0.52f}, {0.15f, 0.26f}));
   return icon.Texture();
 }
 
 std::shared_ptr<const engine::Texture> UiIcons::Coin() {
   Icon icon;
-  icon.Add([](glm::vec2 p) { return Circle(p, {0, 0}, 0.9f); })
-      .Dim([](glm::vec2 p) { return Ring(p, {0, 0}, 0.64f, 0.1f); }, 0.55f)
-      .Dim([](glm::vec2 p) { return Box(p, {0.0f, 0.0f}, {0.1f, 0.34f}); }, 0.55f);
+  icon.Add(Circle({0, 0}, 0.9f))
+      .Dim(Ring({0, 0}, 0.64f, 0.1f), 0.55f)
+      .Dim(Box({0.0f, 0.0f}, {0.1f, 0.34f}), 0.55f);
   return icon.Texture();
 }
 
 std::shared_ptr<const engine::Texture> UiIcons::Speaker() {
   Icon icon;
-  icon.Add([](glm::vec2 p) { return Box(p, {-0.5f, 0.0f}, {0.18f, 0.22f}); })
-      .Add([](glm::vec2 p) { return Polygon(p, {{-0.4f, -0.22f}, {0.02f, -0.6f}, {0.02f, 0.6f}, {-0.4f, 0.22f}}); })
-      .Add([](glm::vec2 p) { return Arc(p, {0.0f, 0.0f}, 0.36f, 0.12f, -50.0f, 50.0f); })
-      .Add([](glm::vec2 p) { return Arc(p, {0.0f, 0.0f}, 0.66f, 0.12f, -50.0f, 50.0f); });
+  icon.Add(Box({-0.5f, 0.0f}, {0.18f, 0.22f}))
+      .Add(Polygon({{-0.4f, -0.22f}, {0.02f, -0.6f}, {0.02f, 0.6f}, {-0.4f, 0.22f}}))
+      .Add(Arc({0.0f, 0.0f}, 0.36f, 0.12f, -50.0f, 50.0f))
+      .Add(Arc({0.0f, 0.0f}, 0.66f, 0.12f, -50.0f, 50.0f));
   return icon.Texture();
 }
 
 std::shared_ptr<const engine::Texture> UiIcons::Vibration() {
   Icon icon;
-  // The absolute value turns the filled box into an outline 0.12 thick, centred on the box's edge.
-  icon.Add([](glm::vec2 p) { return std::abs(Box(p, {0, 0}, {0.28f, 0.55f})) - 0.06f; })
-      .Add([](glm::vec2 p) { return Box(p, {0.0f, -0.4f}, {0.08f, 0.03f}); });
+  icon.Add(Outline(Box({0, 0}, {0.28f, 0.55f}), 0.12f)).Add(Box({0.0f, -0.4f}, {0.08f, 0.03f}));
   for (const float side : {-1.0f, 1.0f}) {
-    icon.Add([side](glm::vec2 p) { return Segment(p, {0.5f * side, -0.28f}, {0.5f * side, 0.28f}, 0.1f); })
-        .Add([side](glm::vec2 p) { return Segment(p, {0.72f * side, -0.16f}, {0.72f * side, 0.16f}, 0.1f); });
+    icon.Add(Segment({0.5f * side, -0.28f}, {0.5f * side, 0.28f}, 0.1f))
+        .Add(Segment({0.72f * side, -0.16f}, {0.72f * side, 0.16f}, 0.1f));
   }
   return icon.Texture();
 }
@@ -207,12 +305,12 @@
   Icon icon;
   // The straight legs stand at the arc's radius, 0.3 to each side, and run down to -0.1, inside
   // the body whose top is at 0.08. The keyhole is cut last, once the body is there to cut.
-  icon.Add([](glm::vec2 p) { return Arc(p, {0.0f, 0.2f}, 0.3f, 0.14f, 0.0f, 180.0f); })
-      .Add([](glm::vec2 p) { return Segment(p, {-0.3f, 0.2f}, {-0.3f, -0.1f}, 0.14f); })
-      .Add([](glm::vec2 p) { return Segment(p, {0.3f, 0.2f}, {0.3f, -0.1f}, 0.14f); })
-      .Add([](glm::vec2 p) { return Box(p, {0.0f, -0.32f}, {0.52f, 0.4f}); })
-      .Cut([](glm::vec2 p) { return Circle(p, {0.0f, -0.26f}, 0.1f); })
-      .Cut([](glm::vec2 p) { return Box(p, {0.0f, -0.42f}, {0.04f, 0.14f}); });
+  icon.Add(Arc({0.0f, 0.2f}, 0.3f, 0.14f, 0.0f, 180.0f))
+      .Add(Segment({-0.3f, 0.2f}, {-0.3f, -0.1f}, 0.14f))
+      .Add(Segment({0.3f, 0.2f}, {0.3f, -0.1f}, 0.14f))
+      .Add(Box({0.0f, -0.32f}, {0.52f, 0.4f}))
+      .Cut(Circle({0.0f, -0.26f}, 0.1f))
+      .Cut(Box({0.0f, -0.42f}, {0.04f, 0.14f}));
   return icon.Texture();
 }
 
@@ -220,25 +318,24 @@
   Icon icon;
   // The triangle's top corners lie close to the lobes' outer edges, and its sides run from there
   // to the point, so the three shapes join into one outline.
-  icon.Add([](glm::vec2 p) { return Circle(p, {-0.32f, 0.22f}, 0.4f); })
-      .Add([](glm::vec2 p) { return Circle(p, {0.32f, 0.22f}, 0.4f); })
-      .Add([](glm::vec2 p) { return Polygon(p, {{-0.7f, 0.08f}, {0.0f, -0.74f}, {0.7f, 0.08f}}); });
+  icon.Add(Circle({-0.32f, 0.22f}, 0.4f))
+      .Add(Circle({0.32f, 0.22f}, 0.4f))
+      .Add(Polygon({{-0.7f, 0.08f}, {0.0f, -0.74f}, {0.7f, 0.08f}}));
   return icon.Texture();
 }
 
 std::shared_ptr<const engine::Texture> UiIcons::Globe() {
   Icon icon;
-  icon.Add([](glm::vec2 p) { return Ring(p, {0, 0}, 0.74f, 0.1f); })
-      .Add([](glm::vec2 p) { return Ring({p.x / 0.45f, p.y}, {0, 0}, 0.74f, 0.12f) * 0.45f; })
-      .Add([](glm::vec2 p) { return Segment(p, {-0.74f, 0.0f}, {0.74f, 0.0f}, 0.09f); })
-      .Add([](glm::vec2 p) { return Segment(p, {0.0f, -0.74f}, {0.0f, 0.74f}, 0.09f); });
+  icon.Add(Ring({0, 0}, 0.74f, 0.1f))
+      .Add(Squeezed(Ring({0, 0}, 0.74f, 0.12f), 0.45f))
+      .Add(Segment({-0.74f, 0.0f}, {0.74f, 0.0f}, 0.09f))
+      .Add(Segment({0.0f, -0.74f}, {0.0f, 0.74f}, 0.09f));
   return icon.Texture();
 }
 
 std::shared_ptr<const engine::Texture> UiIcons::Close() {
   Icon icon;
-  icon.Add([](glm::vec2 p) { return Segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.2f); })
-      .Add([](glm::vec2 p) { return Segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.2f); });
+  icon.Add(Segment({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.2f)).Add(Segment({-0.5f, 0.5f}, {0.5f, -0.5f}, 0.2f));
   return icon.Texture();
 }
 
